The ALSA smoke run finds Midi Through as a destination and a source by name but never looks at the address reported for either. Check that both addresses match where the kernel sequencer says Midi Through is, because the address is what tells two endpoints of one name apart.

The run looks up `destination` and `source` by `kThrough` and then checks only that both handles are nonzero and that our own ports were not listed. Nothing there calls `endpoint_address`. The service promises that an ALSA endpoint's address has the form "client:port", such as "20:0". The transport relies on that address to choose between endpoints of the same name and to pair a device's destination with its source. A wrong address would therefore misdirect those choices while this part of the run still passed.

Comparing the two addresses only with each other would be simpler, but it would miss a backend that gets both wrong in the same way. Writing the expected address into the program would tie the check to one kernel's client numbering. I prefer to ask the sequencer through a separate client, resolving "Midi Through" with `snd_seq_parse_address` and formatting the result in the documented form. That gives an expected value that does not come from the service under test. The helper only needs to open a client, resolve the name and close again, so it creates no port and adds no endpoint.

Suppose the sequencer places Midi Through at client 14, port 0. If the service reported "14:0" for the destination and "14:1" for the source, the present checks would still pass as long as both handles were nonzero. The new check expects "14:0" for both, so it fails and prints the two addresses it got. If both are "14:0", it passes.

If the second client cannot open or the name does not resolve, the helper returns an empty string. The check requires a nonempty expected address, so two empty answers cannot count as a match. It also requires both `endpoint_address` calls to succeed, and by the service's contract a handle of 0 makes them return false. A failed name lookup therefore shows up as a second failed check, and the run carries on. The existing checks keep their conditions and their order.

@@ -157,6 +157,18 @@
   }
   snd_seq_close(seq);
   return ok;
+}
+
+// Midi Through's address as the sequencer tells it to a second client, in endpoint_address's
+// "client:port" form; "" when it cannot be had.
+std::string through_address() {
+  snd_seq_t* seq = nullptr;
+  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return "";
+  snd_seq_addr_t through{};
+  const bool ok = snd_seq_parse_address(seq, &through, "Midi Through") == 0;
+  snd_seq_close(seq);
+  if (!ok) return "";
+  return std::to_string(through.client) + ":" + std::to_string(through.port);
 }
 
 // A second client sends one SysEx event of `length` bytes straight to our "Vexa Input": more than
@@ -225,6 +237,16 @@
   const host::MidiHandle source = named(*midi, false, kThrough, &ours_seen);
   check(destination != 0 && source != 0, "Midi Through is a destination and a source by one name");
   check(!ours_seen, "our own ports are no endpoints");
+  // The expected address comes from the sequencer, not from the service under test.
+  const std::string expected = through_address();
+  std::string destination_address;
+  std::string source_address;
+  const bool addressed = midi->endpoint_address(destination, destination_address) &&
+                         midi->endpoint_address(source, source_address);
+  check(addressed && !expected.empty() && destination_address == expected &&
+            source_address == expected,
+        "both Midi Through endpoints have the sequencer's address (" + destination_address + ", " +
+            source_address + ")");
 
   // Midi Through sends back what it receives, so connecting its source to our input makes every
   // send below come back to the collector.
